When a document timestamp token does not fit the room kept for it, the document is prepared again and a second token is requested. The caller learns this from the debug log at most, and not which extrarange would have avoided it. A document that succeeds on its second token should leave a note in the message slot giving the extrarange value to use, since authorities may count or charge for each token.

The loop in run_timestamp_io prepares the output with N digits of room, requests a token and writes it if its hex text is at most N digits long. If it is longer in the first round, the loop sends a debug message, raises N and goes round again, which costs a second token. When that token is written, the function returns the result of write_signature_text and nothing else. The debug message gives the number of digits needed, but not a setting, and it goes to the debug log. Every further document stamped with the same configuration and the same size of token pays for two tokens again.

The remedy already exists: extrarange enlarges the room of the first round. What is missing is the right value, and the loop has it. The second round's N is the room that has just proved sufficient, and the first round probably starts from kTokenDigits plus extrarange, rounded up to a hundred. So N minus kTokenDigits is the extrarange that gives the same room at once. I prefer this to raising kTokenDigits, which would make every timestamped document larger for the sake of some authorities. Remembering the size inside the process would not help a separate run, and would make one document's layout depend on the one before it.

Take an empty extrarange and a token of 14350 digits. The first round has N at 12000, the token does not fit, and N becomes round_up(14350 + 2000), which is 16400. Today the second token is written and the call returns 0 with no advice. With the change it still returns 0, and the slot holds a note that says to set extrarange to 4400. If extrarange is 1000, the first round has 13000 digits, the token still does not fit, and N is again 16400. The note then says to change extrarange from 1000 to 4400. Naming the old value matters, because 4400 replaces it and is not added to it.

The note belongs after the write, and only when the write returns 0 in a round after the first. If the second token does not fit either, write_signature_text reports its own extrarange advice and that report must stand alone. leave_note suits this because it does not hold the slot, so a later failure, such as the output not reaching its path, replaces the note. The advised value is always positive, since a second round happens only when the token exceeds the first allowance. Both timestamp_document and timestamp_document_io should get the note, because they share this loop.

A test needs a local authority whose token exceeds 12000 digits. It should check the result 0, the value in the note, and that a rerun with that value makes one request and leaves no note. A token that fits at once must leave none either. I still have to check how the command line and the JNI layer present slot text after a successful timestamp. The same key probably also enlarges signature placeholders, which is a reason to advise and not to change it automatically.

@@ -32,6 +32,22 @@
 constexpr long kTokenDigits = 12000;
 constexpr long kTokenSpare = 2000;
 constexpr int kRounds = 2;
+
+// The note of a document that took a second token: the extrarange that gives
+// the first round the N digits the second one had, so that the next document
+// stamped by this authority needs one token. It replaces the configured
+// value, which is therefore named when there is one.
+void note_second_token(const SigningConfig &config, int N) {
+    const long extra = N - kTokenDigits;
+    std::string advice;
+    if (config.extrarange[0] == '\0')
+        advice = qs::format("set extrarange to %ld", extra);
+    else
+        advice = qs::format("change extrarange from %s to %ld", qs::shown(config.extrarange).c_str(), extra);
+    qs::leave_note(qs::format("The first timestamp token did not fit and a second one was requested; "
+                              "%s to keep enough room for it.",
+                              advice.c_str()));
+}
 
 long round_up(long digits) { return (digits + 99) / 100 * 100; }
 
@@ -87,8 +103,12 @@
         qs::Placeholder where;
         std::string hex;
         if (prepare_and_stamp(config, input, output, N, opened, where, hex) < 0) return -1;
-        if (static_cast<long>(hex.size()) <= N || round == kRounds)
-            return qs::write_signature_text(output, where.a, where.b, hex);
+        if (static_cast<long>(hex.size()) <= N || round == kRounds) {
+            const int rc = qs::write_signature_text(output, where.a, where.b, hex);
+            // A text that does not fit has reported its own advice.
+            if (rc == 0 && round > 1) note_second_token(*config, N);
+            return rc;
+        }
         handle_debug_message(config, qs::format("The timestamp token needs %zu digits; preparing again",
                                                 hex.size()).c_str());
         N = static_cast<int>(round_up(static_cast<long>(hex.size()) + kTokenSpare));
